The coordinate code in the geometry rules is hard to read because it has no single style. Some conversions use static_cast and others use C-style casts, coordinates are passed as loose pairs of floats next to vectors called E and N, and several assignments are chained with commas. The step that continues a line beyond a node is also spelled out again in each place that needs it. Please give this code one consistent, readable style, so that a mistake in the single-precision arithmetic is easy to spot. Computed coordinates and parsed values must stay exactly as they are.

This is a style task on numeric code, so the first thing I settle is what must not move. The coordinates are computed in single precision, and the order of conversion, multiplication and addition decides the last bit of each value. I want the code to read better while every float operation keeps its operands and its precision.

The present lines mix two cast styles for the same job. The functions slopeOf, straightLineXY and complexGeoNodes convert a node with static_cast<float>, while complexLineXY writes (float)first.easting and (float)last.northing. The size conversions have the same split: run uses static_cast<int> for the count and then (size_t)i for the index two statements later. A reader who wants to check where double becomes float has to look for both spellings.

The second problem is how a position travels. The function run takes two vectors named E and N, then two floats named e and n, so the names differ only in case. Its loop body stores both coordinates in one statement joined by a comma, without braces under the if. That is legal and correct today, but it is easy to misread as one assignment with something odd behind it. A call that swaps the two floats would compile without complaint.

The third problem is repetition. Continuing a line back to trace 0 means converting the node, multiplying the slope by the trace number and subtracting, once for easting and once for northing. That expression is written out in straightLineXY, in the first half of complexGeoNodes and in the head of complexLineXY. The second half of complexGeoNodes has the forward version with a plus sign. These copies need to agree, because the callers that save or join a complex line hand the same nodes to complexGeoNodes and to complexLineXY, and the two results describe the same line.

I therefore introduce a small PlanPoint struct holding east and north as floats, with the same member names that Slope already has. The function pointOf turns a GeoNode into a PlanPoint and becomes the one place where a node's double coordinates are narrowed. The function pointAlong returns the point a given number of traces after a node on a given slope, and a negative offset means before the node. With these, run takes one PlanPoint instead of two floats, and its vectors can carry their full names, easting and northing.

I consider reusing Slope for positions, since its members would fit, but then the two last arguments of run would have the same type and could be swapped silently. A separate type lets the compiler refuse that. I also consider changing only the casts. That would make the spelling uniform, but it would leave the repeated expression and the pairs of loose floats, which are the harder part to read.

The sign handling in pointAlong needs care. The present backward code computes the easting minus t times the slope, and the new code computes the easting plus the negated t times the slope. In IEEE arithmetic, negating one factor only flips the sign of the product, and adding a negated value is the same operation as subtracting it, so the results are identical. I negate after the conversion, as -static_cast<float>(s.trace), and not before it. Negating the integer 0 would give a positive zero, and the sign of a zero coordinate could then differ from today's.

A straight line shows this with numbers. Take a start node at trace 10 with easting 5 and an end node at trace 20 with easting 10, so the slope is 0.5 east per trace. The present code computes 5 - 10 * 0.5, which is 0, and starts run at trace 0 from there. The new code calls pointAlong with an offset of -10 and computes 5 + -10 * 0.5, which is also 0. From that point the loop adds 0.5 per trace in both versions.

A complex line exercises both directions. With 21 traces and two nodes, at trace 5 with easting 5 and at trace 15 with easting 25, the slope is 2. The added first node gets 5 - 5 * 2, which is -5, at trace 0. The added last node lies 20 - 15 = 5 traces further on and gets 25 + 5 * 2, which is 35, at trace 20. Through pointAlong the offsets are -5 and 5, and the eastings are again -5 and 35. The floats then widen into the double fields of GeoNode exactly as they do now.

The edge cases stay in the control flow, which I leave alone. The function slopeOf still returns a zero slope when both nodes are on the same trace, so pointAlong then returns the node's own position for any offset. The function run still advances its position while the index is outside the vectors, because a run that starts before trace 0 depends on it. A single node still fills every trace with its own point, and I write Slope{} there so the argument says what it is.

Two parsing functions have the same habits and belong to the same clean-up. In parseGeoLine the four coordinates are assigned in one comma-joined statement, and they become four statements in the same order. In parseCogText the column check uses (int)t.size() and (size_t)column - 1. With static_cast the conversion still happens before the subtraction, and the check that column is at least 1 still runs first, so the index cannot wrap around. A line whose chosen column is missing is still skipped.

Tests should keep passing without any change to their expected values, and that is the main check here. It would be useful to pin exact float equality, with no tolerance, for a straight line whose start node is not at trace 0. A second useful case is a complex line with nodes strictly inside the trace range, where the first node from complexGeoNodes should equal the first value that complexLineXY writes. The public functions keep their signatures, so I expect no caller to need any adjustment.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// A plan-view position, kept in single precision.
+struct PlanPoint {
+  float east = 0, north = 0;
+};
+
+PlanPoint pointOf(const GeoNode& n) {
+  return {static_cast<float>(n.easting), static_cast<float>(n.northing)};
+}
+
 // Change of easting and northing per trace, kept in single precision.
 struct Slope {
   float east = 0, north = 0;
@@ -90,22 +99,33 @@
   if (b.trace == a.trace) return s;
   const float dt = static_cast<float>(b.trace - a.trace);
   // Example: (0, 0) at trace 0 and (5, 10) at trace 10 give 0.5 east and 1.0 north per trace.
-  s.east = (static_cast<float>(b.easting) - static_cast<float>(a.easting)) / dt;
-  s.north = (static_cast<float>(b.northing) - static_cast<float>(a.northing)) / dt;
+  const PlanPoint from = pointOf(a), to = pointOf(b);
+  s.east = (to.east - from.east) / dt;
+  s.north = (to.north - from.north) / dt;
   return s;
 }
 
-// Fills traces [from, to) starting at (e, n) and adding the slope per trace;
+// The point `offset` traces after node `n` on a line of slope `s`; a negative offset lies before
+// the node.
+PlanPoint pointAlong(const GeoNode& n, Slope s, float offset) {
+  const PlanPoint p = pointOf(n);
+  return {p.east + offset * s.east, p.north + offset * s.north};
+}
+
+// Fills traces [from, to) starting at `p` and adding the slope per trace;
 // indexes outside 0..N-1 are never written.
-void run(std::vector<float>& E, std::vector<float>& N, int from, int to, float e, float n,
+void run(std::vector<float>& easting, std::vector<float>& northing, int from, int to, PlanPoint p,
          Slope s) {
-  const int count = static_cast<int>(E.size());
+  const int count = static_cast<int>(easting.size());
   // The position advances even while the index is outside the vectors, so a run that starts before
   // trace 0 still reaches trace 0 at the right point.
   for (int i = from; i < to; ++i) {
-    if (i >= 0 && i < count) E[(size_t)i] = e, N[(size_t)i] = n;
-    e += s.east;
-    n += s.north;
+    if (i >= 0 && i < count) {
+      easting[static_cast<size_t>(i)] = p.east;
+      northing[static_cast<size_t>(i)] = p.north;
+    }
+    p.east += s.east;
+    p.north += s.north;
   }
 }
 
@@ -115,14 +135,12 @@
                     std::vector<float>& northing) {
   // A negative trace count gives empty vectors.
   const int n = std::max(traces, 0);
-  easting.assign((size_t)n, 0.0f);
-  northing.assign((size_t)n, 0.0f);
+  easting.assign(static_cast<size_t>(n), 0.0f);
+  northing.assign(static_cast<size_t>(n), 0.0f);
   const Slope k = slopeOf(s, e);
-  const float t = static_cast<float>(s.trace);
   // The line through s and e is traced back to trace 0 and run from there. Example: s at trace 10
   // with easting 5 and a slope of 0.5 starts at easting 0.
-  run(easting, northing, 0, n, static_cast<float>(s.easting) - t * k.east,
-      static_cast<float>(s.northing) - t * k.north, k);
+  run(easting, northing, 0, n, pointAlong(s, k, -static_cast<float>(s.trace)), k);
 }
 
 // Fewer than two nodes come back unchanged. Otherwise the first segment is extended back to trace
@@ -135,16 +153,14 @@
   const GeoNode& last = nodes.back();
   if (first.trace != 0) {
     const Slope k = slopeOf(nodes[0], nodes[1]);
-    const float t = static_cast<float>(first.trace);
-    out.push_back({0, static_cast<float>(first.easting) - t * k.east,
-                   static_cast<float>(first.northing) - t * k.north});
+    const PlanPoint p = pointAlong(first, k, -static_cast<float>(first.trace));
+    out.push_back({0, p.east, p.north});
   }
   out.insert(out.end(), nodes.begin(), nodes.end());
   if (last.trace != traces - 1) {
     const Slope k = slopeOf(nodes[nodes.size() - 2], last);
-    const float t = static_cast<float>(traces - 1 - last.trace);
-    out.push_back({traces - 1, static_cast<float>(last.easting) + t * k.east,
-                   static_cast<float>(last.northing) + t * k.north});
+    const PlanPoint p = pointAlong(last, k, static_cast<float>(traces - 1 - last.trace));
+    out.push_back({traces - 1, p.east, p.north});
   }
   return out;
 }
@@ -152,29 +168,27 @@
 void complexLineXY(int traces, const std::vector<GeoNode>& nodes, std::vector<float>& easting,
                    std::vector<float>& northing) {
   const int n = std::max(traces, 0);
-  easting.assign((size_t)n, 0.0f);
-  northing.assign((size_t)n, 0.0f);
+  easting.assign(static_cast<size_t>(n), 0.0f);
+  northing.assign(static_cast<size_t>(n), 0.0f);
   // No nodes leave every trace at (0, 0); a single node fills every trace with its own point.
   if (nodes.empty()) return;
   if (nodes.size() == 1) {
-    run(easting, northing, 0, n, (float)nodes[0].easting, (float)nodes[0].northing, {});
+    run(easting, northing, 0, n, pointOf(nodes[0]), Slope{});
     return;
   }
   const GeoNode& first = nodes.front();
   const Slope k0 = slopeOf(nodes[0], nodes[1]);
-  const float t0 = static_cast<float>(first.trace);
   // Head: the traces before the first node, continuing the first segment backwards.
-  run(easting, northing, 0, std::min(first.trace, n), (float)first.easting - t0 * k0.east,
-      (float)first.northing - t0 * k0.north, k0);
+  run(easting, northing, 0, std::min(first.trace, n),
+      pointAlong(first, k0, -static_cast<float>(first.trace)), k0);
   // Each segment fills from its own node up to, but not including, the next one. A segment whose
   // next node is not on a later trace writes nothing.
   for (size_t k = 0; k + 1 < nodes.size(); ++k)
-    run(easting, northing, nodes[k].trace, nodes[k + 1].trace, (float)nodes[k].easting,
-        (float)nodes[k].northing, slopeOf(nodes[k], nodes[k + 1]));
+    run(easting, northing, nodes[k].trace, nodes[k + 1].trace, pointOf(nodes[k]),
+        slopeOf(nodes[k], nodes[k + 1]));
   const GeoNode& last = nodes.back();
   // Tail: from the last node to the end, at the last segment's slope.
-  run(easting, northing, last.trace, n, (float)last.easting, (float)last.northing,
-      slopeOf(nodes[nodes.size() - 2], last));
+  run(easting, northing, last.trace, n, pointOf(last), slopeOf(nodes[nodes.size() - 2], last));
 }
 
 GeometryLine geometryLine(std::string name, int traces, float unitsPerFoot,
@@ -237,7 +251,10 @@
   // dropped as well.
   n.erase(std::remove(n.begin(), n.end(), '"'), n.end());
   out.name = trimmed(n);
-  out.startEasting = v[0], out.startNorthing = v[1], out.endEasting = v[2], out.endNorthing = v[3];
+  out.startEasting = v[0];
+  out.startNorthing = v[1];
+  out.endEasting = v[2];
+  out.endNorthing = v[3];
   return true;
 }
 
@@ -288,7 +305,8 @@
     double trace, east, north;
     auto at = [&](int column, double& v) {
       // Columns count from 1; a column that is missing or not a number skips the whole line.
-      return column >= 1 && column <= (int)t.size() && number(t[(size_t)column - 1], v);
+      return column >= 1 && column <= static_cast<int>(t.size()) &&
+             number(t[static_cast<size_t>(column) - 1], v);
     };
     if (!at(traceColumn, trace) || !at(eastingColumn, east) || !at(northingColumn, north)) continue;
     // Clamped so the conversion to int stays in range, then moved from 1-based to 0-based. A
